In the WiFi screen tests, SwitchOn, Choose and Type spell out the same bounded wait four times, each passing the hang limit itself. A wait written later without that limit would fall back to Qt's much shorter default and could fail on a busy machine. Type also tracks the keyboard through two variables. State the limit once and simplify Type, with the tests checking exactly what they check today.

SwitchOn, Choose and Type each drive the screen and then wait until it shows the result. Between them they make four calls to QTest::qWaitFor, and each call passes kVornHangMs as its last argument. That argument matters: qWaitFor has a default of five seconds, while kVornHangMs is a minute, chosen because a busy machine may hold a thread for seconds. If someone adds a helper and forgets the argument, the code still compiles and passes on a quiet machine, so the mistake is easy to miss. The repetition also pushes the actual conditions to the far right of long lines.

I put the wait into one small static template in Frame, Await, which takes the condition and supplies kVornHangMs. A template parameter suits this better than std::function, because qWaitFor is itself a template and the frame fixture already takes its HoldUntil condition this way. Switching to the QTRY_ macros would not work here: on failure they return from a void test function, whereas these helpers return bool so that the case can wrap them in QVERIFY. The lambdas still capture by reference, so passing them through one more call by value does not change what they look at.

Type has a second awkwardness. It fetches "wlanKeyboard" as a QObject, checks that pointer, and then casts it to a QQuickItem called item without checking the cast. The fixture's Item function does the lookup and the cast together, so a single pointer, keys, can serve the null check, the two waits and the FindNamed calls, which accept it as a QObject. The only difference is in a broken screen: if the named object were not an item, the present code would dereference a null item inside the first wait, while the new code returns false and the case fails at its QVERIFY.

For working screens the outcomes are the same. With SwitchOn(3), a list of three networks while scanning is still true keeps the wait going, and three networks with scanning false ends it, before and after. If only two networks ever appear, both forms give up after kVornHangMs and return false. For Type("12345678"), the keyboard must be extended and its y must equal the parent's height minus its own: with a parent 272 high and a keyboard 200 high, that is 72. An intermediate y of 100 keeps both forms waiting. The text is then set, OK is tapped, and the result is true once the keyboard is no longer visible.

I keep the order of steps as it is, including the Settle before the text is set and the wait for the clock's waiter after the scan in SwitchOn, since the cases probably rely on both. No new case is needed, because these helpers are the means by which the existing cases reach the screen, and a wait that ended too early or never would show up in their QVERIFY checks. The comments about the keyboard coming to rest and leaving the screen stay true, so they remain beside their waits.

@@ -52,12 +52,18 @@
       seen = all.size();
       return fresh;
     }
+    // Waits until `done` holds; false when the suite's bound for a hang
+    // (kVornHangMs) is out first.
+    template <typename Done>
+    static bool Await(Done done) {
+      return QTest::qWaitFor(done, kVornHangMs);
+    }
     // On: the interface comes up and the loop, woken, scans at once; true
     // when the scan has listed `count` networks and the loop waits again.
     bool SwitchOn(int count) {
       if (!f.Tap("wlanOn")) return false;
-      if (!QTest::qWaitFor([&] { return f.Property("wlanScreen", "networks").toStringList().size() == count &&
-                                        !f.Property("wlanScreen", "scanning").toBool(); }, kVornHangMs))
+      if (!Await([&] { return f.Property("wlanScreen", "networks").toStringList().size() == count &&
+                              !f.Property("wlanScreen", "scanning").toBool(); }))
         return false;
       const bool back = clock.KLX_ManualClockAwaitWaiters(1);
       QCoreApplication::processEvents();
@@ -66,18 +72,17 @@
     // A network touched, and chosen once the touch has reached the screen.
     bool Choose(const QString& name) {
       return f.Tap("network_" + name) &&
-             QTest::qWaitFor([&] { return f.Property("wlanScreen", "chosen").toString() == name; }, kVornHangMs);
+             Await([&] { return f.Property("wlanScreen", "chosen").toString() == name; });
     }
     QString Text(const QString& label) { return f.Property(label, "text").toString(); }
     QString State(const QString& button) { return f.Property(button, "state").toString(); }
     // A passphrase typed: the keyboard opened from the field, its text, OK.
     bool Type(const QString& text) {
-      QObject* keys = f.Named("wlanKeyboard");
+      QQuickItem* keys = f.Item("wlanKeyboard");
       if (!keys || !f.Tap("wlanPassphrase")) return false;
-      auto* item = qobject_cast<QQuickItem*>(keys);
       // Extended, and come to rest at the bottom of the screen.
-      if (!QTest::qWaitFor([&] { return item->property("extended").toBool() &&
-                                        item->y() == item->parentItem()->height() - item->height(); }, kVornHangMs))
+      if (!Await([&] { return keys->property("extended").toBool() &&
+                              keys->y() == keys->parentItem()->height() - keys->height(); }))
         return false;
       f.Settle();
       FindNamed(keys, "keyboardField")->setProperty("text", text);
@@ -85,7 +90,7 @@
       if (!ok) return false;
       f.Tap(ok);
       // Gone from the screen: it no longer covers the buttons.
-      return QTest::qWaitFor([&] { return !item->isVisible(); }, kVornHangMs);
+      return Await([&] { return !keys->isVisible(); });
     }
     QByteArray StoredFile() { return ReadFile(f.Board().Root() + "/app/wpa.conf"); }
   };
